The Doppler part of the synthetic carrier does not always match what `carrier_hz` reports. With a negative `doppler_peak_hz` or a negative `doppler_rate_hz_s` (but not both), the phase in the samples turns opposite to the reported Doppler shift. A zero or infinite rate with a nonzero peak fills the signal with NaN, and at an infinite rate `carrier_hz` itself is NaN at the centre. Tests treat `carrier_hz` as the truth, so the samples must follow it in these cases. A zero rate should mean no Doppler shift, an infinite rate a step that reads `offset_hz` at the centre.

The Doppler model exists twice in this code. `carrier_hz` evaluates the frequency, `-peak * s / sqrt(s² + tau²)` on top of `offset_hz`, and `doppler_phase` evaluates a closed-form integral of that term, which `modulate_stream` adds to the carrier phase of each sample. The comment on `doppler_phase` promises that it is the integral of the term in `carrier_hz`. That promise matters because tests compare a demodulator's estimated offset with `carrier_hz` and so treat it as the true value.

The promise holds only when `tau` is positive. Both functions compute `tau` as `doppler_peak_hz / doppler_rate_hz_s`, so it is negative when exactly one of the two is negative. `carrier_hz` uses only `tau * tau`, so the sign of `tau` has no effect there. `doppler_phase` pulls `tau` out of the square root as a factor, and the correct factor would be its absolute value. With a negative `tau` the whole Doppler phase therefore has the wrong sign.

A concrete case shows the size of the error. Take a peak of −3500 Hz, a rate of 50 Hz/s, a centre at 0 and no constant offset, and look at t = 70 s. `tau` is −70, and `carrier_hz` gives about +2475 Hz, a rising carrier. The present phase is 2π times −3500 · 70 · (√2 − 1), which is about −101 482 cycles, and its slope at that moment is about −2475 Hz. The samples and the reported truth are then almost 5 kHz apart, and a correct receiver would look wrong. A peak of +3500 Hz with a rate of −50 Hz/s has the same fault with the signs exchanged.

The extreme rates fail differently. With a rate of 0 and a nonzero peak, `tau` is infinite. `carrier_hz` copes with that, because dividing by infinity leaves just `offset_hz`. In `doppler_phase` both square roots become 1, their difference is 0, and infinity times 0 is NaN. That NaN goes through `std::polar` into every sample between `lead_s` and `signal_end`. With an infinite rate `tau` is 0, and the divisions by `tau * tau` give infinities whose difference is NaN, or 0 / 0 directly. `carrier_hz` then describes a clean step, except at the centre itself, where it also computes 0 / 0.

The meaning that `carrier_hz` already gives is the one to keep. A negative peak naturally describes a carrier that rises through the pass, the sign of the rate has no effect, and a zero rate means that the frequency never moves away from `offset_hz`. The phase is the side that is wrong, so the phase has to follow. Making `carrier_hz` reproduce the sign of `doppler_phase` would also bring the two into agreement, but a negative peak would then behave like a positive one, which is useless to a test author.

The smallest repair is a `std::abs` around `tau` in `doppler_phase`, and it does fix the sign. It leaves the two extreme rates as NaN, though, because that formula still multiplies or divides by `tau`. Rejecting those rates would be another option, but `carrier_hz` already has a sensible limit for both of them, so I prefer a form of the integral that reaches the same limits.

Such a form exists. With r(t) = sqrt(s² + tau²), the Doppler integral in cycles is `-peak` times r(t) − r(0). That difference equals (s² − s0²) / (r(t) + r(0)), and because s − s0 is t and s + s0 is t − 2 · centre, the numerator is t · (t − 2 · centre). `tau` now appears only squared under the roots, so its sign cannot matter. When `tau` is infinite, a finite numerator is divided by infinity and the result is 0. The factor t also makes the value zero at t = 0, so `phase_rad` remains the phase there.

For the example above, the new expression gives 3500 · 70 · 70 / (98.995 + 70), which is about +101 482 cycles, the same magnitude as before with the sign that `carrier_hz` implies. With an offset of 1000 Hz, a peak of 3500 Hz and a rate of 0, the phase is just `phase_rad` plus 2π · 1000 · t, and `carrier_hz` still returns 1000. With an infinite rate and a centre at 10 s, the frequency is +3500 Hz plus the offset before the centre and −3500 Hz plus the offset after it.

Two divisions still need care. r is 0 when `tau` is 0 and t is exactly the centre, and the sum r(t) + r(0) is 0 when `tau` is 0 and both t and the centre are 0. In the first case the frequency should be the offset, and in the second the Doppler phase should be 0. A zero peak together with a zero rate would make `tau` itself 0 / 0. That combination works today because both functions skip the Doppler term for a zero peak, so `tau` has to be set to 0 for a zero peak before anything is divided.

The cause behind the mismatch is that the curve and its integral are written out separately, each with its own `tau`. I therefore put both into one small `Carrier` struct, which computes `tau` once and holds the offset and the starting phase as well. `carrier_hz` becomes a call to it followed by the existing negation for `swap_iq`, and `modulate_stream` builds one before the sample loop and asks it for the phase. Since r(0) is constant over a recording, the struct stores it, and each sample needs one square root for the phase instead of two.

Ordinary channels should barely notice. For a positive peak and rate the frequency expression is the same arithmetic as now, so existing expectations such as −3500 Hz far after the centre still hold. The phase is mathematically equal and can differ only by rounding. With a zero peak the Doppler contribution is zero, and the offset term is evaluated in the same order as today.

A test should pin the relation between samples and truth rather than the formula. All-zero bits should give a nearly constant envelope away from the ends, so the phase advance between neighbouring samples, times the sample rate over 2π, can be compared with `carrier_hz` at the midpoint. I would run that for a negative peak, a negative rate, both negative, a zero rate and an infinite rate away from its centre, once with `swap_iq` set. A separate check that `carrier_hz` equals `offset_hz` at the centre of an infinite-rate pass covers the remaining 0 / 0.

@@ -31,16 +31,48 @@
   }
 };
 
-// Closed-form integral of the Doppler term in carrier_hz from 0 to t, times 2π. Subtracting the s0
-// term makes it zero at t = 0, so phase_rad stays the phase there. Without the early return a zero
-// peak would give tau = 0 and a division 0 / 0.
-double doppler_phase(const Channel& c, double t) {
-  if (c.doppler_peak_hz == 0.0) return 0.0;
-  const double tau = c.doppler_peak_hz / c.doppler_rate_hz_s;
-  const double s = t - c.doppler_centre_s, s0 = -c.doppler_centre_s;
-  return -2.0 * kPi * c.doppler_peak_hz * tau *
-         (std::sqrt(s * s / (tau * tau) + 1.0) - std::sqrt(s0 * s0 / (tau * tau) + 1.0));
-}
+// The carrier before any I/Q swap: the constant offset plus the Doppler curve. Frequency and phase
+// are kept together because phase() has to be phase_rad plus 2π times the integral of hz() from 0
+// to t, whatever the signs of the peak and the rate.
+struct Carrier {
+  double offset_hz;
+  double phase_rad;
+  double peak_hz;  // signed: a negative peak gives a carrier that rises through the pass
+  double tau_s;    // |peak / rate|: infinite for a zero rate, 0 for an infinite one
+  double centre_s;
+  double root_at_0;
+
+  // A zero peak is tested first because together with a zero rate it would give 0 / 0.
+  explicit Carrier(const Channel& c)
+      : offset_hz(c.offset_hz),
+        phase_rad(c.phase_rad),
+        peak_hz(c.doppler_peak_hz),
+        tau_s(c.doppler_peak_hz == 0.0 ? 0.0 : std::abs(c.doppler_peak_hz / c.doppler_rate_hz_s)),
+        centre_s(c.doppler_centre_s),
+        root_at_0(root(0.0)) {}
+
+  // √(s² + τ²) with s counted from the centre of the pass.
+  double root(double t) const {
+    const double s = t - centre_s;
+    return std::sqrt(s * s + tau_s * tau_s);
+  }
+
+  // A zero rate makes the root infinite and leaves the offset alone. The root is 0 only at the
+  // centre of a curve with τ = 0, a step, where the offset is the middle value.
+  double hz(double t) const {
+    const double r = root(t);
+    return r > 0.0 ? offset_hz - peak_hz * (t - centre_s) / r : offset_hz;
+  }
+
+  // The Doppler integral is −peak · (root(t) − root(0)). The difference is written as
+  // (s² − s0²) / (root(t) + root(0)) with s² − s0² = t · (t − 2 · centre), which is zero at t = 0
+  // and stays finite when τ is infinite, where the plain difference would be ∞ − ∞.
+  double phase(double t) const {
+    const double sum = root(t) + root_at_0;
+    const double doppler_cycles = sum > 0.0 ? -peak_hz * t * (t - 2.0 * centre_s) / sum : 0.0;
+    return phase_rad + 2.0 * kPi * offset_hz * t + 2.0 * kPi * doppler_cycles;
+  }
+};
 
 double fade_gain(const Channel& c, double t) {
   if (!c.fade) return 1.0;
@@ -74,12 +106,7 @@
 }
 
 double carrier_hz(const Channel& c, double t) {
-  double f = c.offset_hz;
-  if (c.doppler_peak_hz != 0.0) {
-    const double tau = c.doppler_peak_hz / c.doppler_rate_hz_s;
-    const double s = t - c.doppler_centre_s;
-    f -= c.doppler_peak_hz * s / std::sqrt(s * s + tau * tau);
-  }
+  const double f = Carrier(c).hz(t);
   // Swapping the rails turns s into j · conj(s), which reverses the rotation.
   return c.swap_iq ? -f : f;
 }
@@ -123,14 +150,15 @@
   }
   std::vector<std::complex<float>> piece;
   piece.reserve(65536);
+  // The same curve that carrier_hz reports, so the samples turn at the frequency it gives.
+  const Carrier carrier(c);
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / m.sample_rate;
     std::complex<double> s{};
     if (t >= c.lead_s && t < signal_end) {
       const double tau = (t - out.first_symbol_s) * out.symbol_rate;
       s = {rail(0, tau), rail(1, m.oqpsk ? tau - 0.5 : tau)};
-      const double phase = c.phase_rad + 2.0 * kPi * c.offset_hz * t + doppler_phase(c, t);
-      s *= fade_gain(c, t) * std::polar(1.0, std::fmod(phase, 2.0 * kPi));
+      s *= fade_gain(c, t) * std::polar(1.0, std::fmod(carrier.phase(t), 2.0 * kPi));
     }
     // Noise comes after the fade, so a fade lowers the signal-to-noise ratio. DC comes after the
     // swap because it belongs to the recorded channels.
